The simulated capture stream runs whether or not it is started. Its clock begins when the capture client is created, so packets are due before start() and keep coming due after stop(). It also ignores the buffer duration passed to initialize(), drops overwritten frames without telling the reader, and reports a bogus packet after one is taken early. Packets should come due only for time between start() and stop(), the requested duration should bound the backlog, and the next packet after a loss should carry the discontinuity flag. Capture clients of one initialized client should share one position.

The simulation exists so that capture code can be tested without Windows, and it is only useful where it behaves as shared-mode capture does. At present SimCaptureClient receives a time point when get_capture_client() builds it, and produced_frames() measures from that moment until now. Neither start() nor stop() reaches the capture client: they change running_ and the count in SimAudio, and they log. A program that forgets to call start() would still receive audio here, while on Windows it would receive nothing.

Take 48000 Hz with a capture client created at time zero and start() called one second later. The first get_next_packet_size() after that start sees 48000 produced frames, moves delivered_ to 38400 because 9600 is the limit, and answers 480. The right answer at that instant is 0, since the stream has not run yet. Under the new lines it is 0, and 480 comes due ten milliseconds later.

Stopping has the mirror problem. Once stop() returns, elapsed time still grows, so a reader that keeps polling is offered audio from a period in which the stream was not running. What I want is that frames produced before the stop stay readable, as data already in the engine's buffer would, and that no more are added until the next start(). A restarted stream then continues at the next frame index, so the pause contributes no frames.

The audio client knows about starting and stopping, and the capture client knows the read position, so some state has to be common to both. I introduce SimStream, which holds the format, the accumulated run time, the start of the current run and the read position. The audio client creates it in initialize() and drives it, and each capture client holds a shared_ptr to it. Passing a later start time into the capture client would not be enough, because a single time point cannot express a stop followed by another start.

Run time is kept as nanoseconds in ran_ plus an optional since_ that is set only while the stream runs. stop() folds the current run into ran_, so repeated pauses do not lose a fraction of a microsecond each. A clock that reads earlier than the start counts as zero, which matches the existing ns <= 0 case. The conversion to frames moves to frames_in(), which treats whole seconds and the remainder separately. It gives the same result as the present formula, 72000 frames for 1.5 seconds at 48000 Hz, and the product cannot overflow for a long requested duration either.

The second gap is the buffer. The comment on the constants speaks of the 200 ms buffer the client asked for, yet initialize() only logs buffer_duration, and the reader always uses samples_per_sec / 5. With a request of 5000000 units of 100 ns, which is 500 ms, the buffer ought to hold 24000 frames at 48000 Hz. If 20000 frames are produced and none are taken, the present lines jump to 10400, whereas the new ones leave the position at 0 and lose nothing.

A request of 1000000 units, or 100 ms, goes the other way: the limit is 4800 frames, and the same 20000 produced frames move the position to 15200. A request of 2000000 units gives 9600 frames, exactly the present figure. I keep 200 ms for a zero or negative duration, because a caller that passes one gets that today and there is no better value to derive. A very short request is raised to one packet, since a smaller buffer could never make a packet due.

The jump itself is correct, but it is silent. audio_capture.h already declares AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, and get_buffer() sets only the silent flag or zero. A consumer that joins samples across packets therefore cannot be tested against a lost section. I record the loss in gap_ and combine the flag with the silent one, so a packet can carry both. A stalled signal also skips frames, but nothing was played in that time, so I do not treat it as a loss.

The flag has to survive a release of 0 frames, because the comment above release_buffer() promises that the same packet is then offered again. For that reason release() clears gap_ only when at least one frame is actually taken. Calling get_buffer() twice before releasing also shows the flag both times, which agrees with both calls covering the same frames.

One interaction needs care. If a reader asks for the next size while it still holds a packet, the present lines may move delivered_ underneath it, and the release then advances from the new place. With the flag in play, that release would also erase the news of the loss. I therefore leave the position alone while pending_ is nonzero and apply the overrun on the next query after the release. The size reported while holding is still one packet in that situation.

The due test has a separate fault. get_buffer() does not check whether a packet is due, so a caller can take and release one at time zero. delivered_ is then 480 while produced is 0, the unsigned subtraction wraps to a huge number, and get_next_packet_size() answers 480. Comparing produced with delivered_ + packet_ instead gives 0 >= 960, which is false, so the answer is 0. This matters more now, because a stopped stream stays at a fixed number of frames. I leave get_buffer() itself permissive, since tests may well fetch a packet directly.

Keeping the position in the stream means that two capture clients obtained from one initialized client read the same data, and a frame released by one is gone for the other. Today each has its own position and its own start. Sharing is closer to asking one audio client twice for its capture service. Each capture client still owns its byte buffer, so the bytes of one are not overwritten by a fetch through the other.

I do not add new refusals to the audio client. start() still accepts repeated calls and counts one stream, and since SimStream::start() does nothing when it is already running, a second call does not restart the clock. A start() before initialize() still succeeds, and the stream begins to run when initialize() creates it. A second initialize() stops the old stream and makes a fresh one with the new format, while an older capture client keeps the old format and whatever is left there. No lock is needed in SimStream, because the interface says that one capture thread owns both objects.

Tests should use a VirtualClock and pin down each rule: nothing due before start(), 480 frames due ten milliseconds after it at 48000 Hz, the backlog readable but not growing after stop(), and reading resumed at the next index after a restart. They should also cover the 100 ms and 500 ms buffers, the flag on the first packet after an overrun and its absence on the following one, its return after a release of 0, and a size of 0 after a packet is taken early. The spectrum code probably starts its client right after obtaining the capture client, so it should see the same frames as before, but that order is worth checking.

@@ -3,15 +3,18 @@
  * shared SimAudio. The enumerator hands out a device, the device a volume control or an audio
  * client, and the client a capture client; they share ownership of the SimAudio, which therefore
  * outlives them. Injected failures surface through check(), which most calls pass first. Captured
- * audio is not stored: elapsed clock time says how many frames exist, and render() computes them
- * from their absolute index. A client must be initialized before it gives a capture client, whose
- * packets are then sized, fetched and released in turn.
+ * audio is not stored: the clock time a stream has run, between start and stop, says how many
+ * frames exist, and render() computes them from their absolute index. A client must be initialized
+ * before it gives a capture client, and started before packets come due; they are then sized,
+ * fetched and released in turn.
  */
 #include "platform/sim/sim_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The engine hands loopback data over in 10 ms packets and keeps at most the
-// 200 ms buffer the client asked for.
+// buffer the client asked for.
 constexpr uint32_t kPacketsPerSecond = 100;
+// Buffer durations come in units of 100 ns.
+constexpr uint64_t kUnitsPerMicrosecond = 10;
+// The buffer of a client that names no duration: 200 ms.
+constexpr int64_t kDefaultBufferDuration = 2'000'000;
+
+// Whole frames in a span of time. Seconds and the rest are converted apart, which keeps the
+// products within 64 bits for any span. Example: 1.5 s at 48000 Hz is 1 * 48000 +
+// 500000 * 48000 / 1000000 = 72000 frames.
+uint64_t frames_in(uint64_t microseconds, uint32_t rate) {
+  return microseconds / 1000000 * rate + microseconds % 1000000 * rate / 1000000;
+}
 
 class SimEndpointVolume : public AudioEndpointVolume {
  public:
@@ -56,69 +70,131 @@
   std::shared_ptr<SimAudio> audio_;
 };
 
-// Reads the stream as a position, delivered_, that chases the number of frames the clock says have
-// been produced since started_.
+// One initialized stream: the audio client starts and stops it, its capture clients read it. It is
+// a position, delivered_, that chases the number of frames produced while the stream ran. There is
+// no lock, since one capture thread owns the clients on both ends.
+class SimStream {
+ public:
+  SimStream(std::shared_ptr<SimAudio> audio, const WaveFormat& format, int64_t buffer_duration)
+      : audio_(std::move(audio)),
+        format_(format),
+        packet_(std::max<uint32_t>(1, format.samples_per_sec / kPacketsPerSecond)) {
+    if (buffer_duration <= 0) buffer_duration = kDefaultBufferDuration;
+    // A buffer shorter than a packet could never make one due, so it is raised to a packet.
+    capacity_ = std::max<uint64_t>(
+        packet_, frames_in(uint64_t(buffer_duration) / kUnitsPerMicrosecond, format_.samples_per_sec));
+  }
+
+  // Starting a running stream changes nothing; its current run goes on.
+  void start() {
+    if (!since_) since_ = audio_->now();
+  }
+
+  // Frames produced so far stay readable. A later start() goes on with the next index, so the time
+  // in between leaves no frames behind.
+  void stop() {
+    ran_ = run_time();
+    since_.reset();
+  }
+
+  // Reports one whole packet or nothing, after dropping what no longer fits the buffer. At 48000
+  // Hz a packet is 480 frames and a buffer of 200 ms 9600: with 20000 produced and none taken,
+  // delivered_ jumps to 10400 and the result is 480.
+  uint32_t next_packet_size() {
+    uint64_t produced = produced_frames();
+    if (audio_->signal().stalled) {
+      delivered_ = produced;  // nothing was played, so nothing piles up
+      return 0;
+    }
+    // The engine overwrote what we did not take. A packet the caller holds is left alone; the loss
+    // is then found by the first call after its release.
+    if (pending_ == 0 && produced > delivered_ + capacity_) {
+      delivered_ = produced - capacity_;
+      gap_ = true;
+    }
+    // Not written as a difference: a caller that took a packet before it was due is ahead of
+    // produced, and the unsigned difference would wrap.
+    return produced >= delivered_ + packet_ ? packet_ : 0;
+  }
+
+  // Renders at delivered_ into bytes without moving on, so a second call before release() covers
+  // the same frames. It does not test whether a packet is due; that is next_packet_size's answer.
+  CapturePacket hold_packet(std::vector<uint8_t>& bytes) {
+    SimSignal signal = audio_->signal();
+    audio_->render(format_, delivered_, packet_, bytes);
+    CapturePacket packet;
+    packet.frames = packet_;
+    packet.data = signal.null_data ? nullptr : bytes.data();
+    if (signal.silent_flag) packet.flags |= AUDCLNT_BUFFERFLAGS_SILENT;
+    if (gap_) packet.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+    pending_ = packet_;
+    return packet;
+  }
+
+  // The gap is forgotten only once frames after it are taken: a packet released with 0 frames is
+  // offered again with the same flags.
+  void release(uint32_t frames) {
+    uint32_t taken = std::min(frames, pending_);
+    delivered_ += taken;
+    pending_ = 0;
+    if (taken > 0) gap_ = false;
+  }
+
+ private:
+  // Time between start and stop, over all runs and up to now.
+  std::chrono::nanoseconds run_time() const {
+    if (!since_) return ran_;
+    auto run = std::chrono::duration_cast<std::chrono::nanoseconds>(audio_->now() - *since_);
+    return ran_ + std::max(run, std::chrono::nanoseconds::zero());
+  }
+
+  uint64_t produced_frames() const {
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(run_time()).count();
+    return frames_in(uint64_t(us), format_.samples_per_sec);
+  }
+
+  std::shared_ptr<SimAudio> audio_;
+  WaveFormat format_;
+  // Frames in one packet, and the most frames that wait for the reader.
+  uint32_t packet_;
+  uint64_t capacity_ = 0;
+  // The finished runs together, and the start of the current one; none while stopped.
+  std::chrono::nanoseconds ran_{0};
+  std::optional<Clock::time_point> since_;
+  // Index of the next frame to hand out, counted over the time the stream ran.
+  uint64_t delivered_ = 0;
+  // Frames of the packet the caller holds; 0 once it is released.
+  uint32_t pending_ = 0;
+  // Frames were overwritten just before delivered_ and the reader has not moved past that yet.
+  bool gap_ = false;
+};
+
+// The reading end of a stream: it adds the injected failures and keeps the bytes handed out.
 class SimCaptureClient : public AudioCaptureClient {
  public:
-  SimCaptureClient(std::shared_ptr<SimAudio> audio, WaveFormat format, Clock::time_point started)
-      : audio_(std::move(audio)), format_(format), started_(started) {}
-
-  // Reports one whole packet or nothing, after dropping what no longer fits the buffer. At 48000
-  // Hz a packet is 480 frames and the buffer 9600: with 20000 produced and none taken, delivered_
-  // jumps to 10400 and the result is 480.
+  SimCaptureClient(std::shared_ptr<SimAudio> audio, std::shared_ptr<SimStream> stream)
+      : audio_(std::move(audio)), stream_(std::move(stream)) {}
+
   Result<uint32_t> get_next_packet_size() override {
     if (auto s = audio_->check("GetNextPacketSize"); !s) return fail(s.error());
-    uint64_t produced = produced_frames();
-    uint32_t packet = std::max<uint32_t>(1, format_.samples_per_sec / kPacketsPerSecond);
-    if (audio_->signal().stalled) {
-      delivered_ = produced;  // nothing was played, so nothing piles up
-      return 0u;
-    }
-    uint64_t buffer = uint64_t(format_.samples_per_sec) / 5;
-    if (produced > delivered_ + buffer) delivered_ = produced - buffer;  // the engine overwrote what we did not take
-    return produced - delivered_ >= packet ? packet : 0u;
-  }
-
-  // Renders at delivered_ without moving it, so a second call before release_buffer covers the
-  // same frames. It does not test whether a packet is due; that is get_next_packet_size's answer.
+    return stream_->next_packet_size();
+  }
+
   Result<CapturePacket> get_buffer() override {
     if (auto s = audio_->check("GetBuffer"); !s) return fail(s.error());
-    uint32_t frames = std::max<uint32_t>(1, format_.samples_per_sec / kPacketsPerSecond);
-    SimSignal signal = audio_->signal();
-    audio_->render(format_, delivered_, frames, buffer_);
-    CapturePacket packet;
-    packet.frames = frames;
-    packet.data = signal.null_data ? nullptr : buffer_.data();
-    packet.flags = signal.silent_flag ? AUDCLNT_BUFFERFLAGS_SILENT : 0;
-    pending_ = frames;
-    return packet;
+    return stream_->hold_packet(buffer_);
   }
 
   // Moves on by no more than the packet handed out, so a second release changes nothing. Releasing
   // 0 frames leaves the position alone, and the same packet is offered again.
   Status release_buffer(uint32_t frames) override {
-    delivered_ += std::min(frames, pending_);
-    pending_ = 0;
-    return ok();
-  }
-
- private:
-  uint64_t produced_frames() const {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(audio_->now() - started_).count();
-    if (ns <= 0) return 0;
-    // Going to microseconds first keeps the product within 64 bits; nanoseconds times 48000 would
-    // overflow after about four days. Example: 1.5 s at 48000 Hz is 1500000 * 48000 / 1000000 =
-    // 72000 frames.
-    return uint64_t(ns) / 1000 * format_.samples_per_sec / 1000000;
-  }
-
-  std::shared_ptr<SimAudio> audio_;
-  WaveFormat format_;
-  Clock::time_point started_;
-  // Index of the next frame to hand out, counted from started_.
-  uint64_t delivered_ = 0;
-  // Frames of the packet the caller holds; 0 once it is released.
-  uint32_t pending_ = 0;
+    stream_->release(frames);
+    return ok();
+  }
+
+ private:
+  std::shared_ptr<SimAudio> audio_;
+  std::shared_ptr<SimStream> stream_;
   // Backs CapturePacket::data, so a packet's bytes last only until the next get_buffer or the end
   // of this client.
   std::vector<uint8_t> buffer_;
@@ -142,17 +218,18 @@
     if (share_mode != AUDCLNT_SHAREMODE_SHARED) return fail(windows_error_text(AUDCLNT_E_UNSUPPORTED_FORMAT));
     audio_->log(fmt::format("Initialize{} {}", (stream_flags & AUDCLNT_STREAMFLAGS_LOOPBACK) ? " loopback" : "",
                             buffer_duration));
-    format_ = format;
-    initialized_ = true;
+    // A capture client of an earlier initialize keeps its old stream, which gets no more frames.
+    if (stream_) stream_->stop();
+    stream_ = std::make_shared<SimStream>(audio_, format, buffer_duration);
+    if (running_) stream_->start();
     return ok();
   }
   Result<std::unique_ptr<AudioCaptureClient>> get_capture_client() override {
     if (auto s = audio_->check("GetService"); !s) return fail(s.error());
-    if (!initialized_) return fail(windows_error_text(0x88890001));  // AUDCLNT_E_NOT_INITIALIZED
-    // Frame 0 of the capture is this moment, not the call to start(). The capture client gets its
-    // own copy of the format and start time.
-    started_at_ = audio_->now();
-    return std::unique_ptr<AudioCaptureClient>(new SimCaptureClient(audio_, format_, started_at_));
+    if (!stream_) return fail(windows_error_text(0x88890001));  // AUDCLNT_E_NOT_INITIALIZED
+    // Frame 0 of the capture is the first start(), not this moment. Asking twice gives two clients
+    // of the same stream: what one of them releases is gone for the other too.
+    return std::unique_ptr<AudioCaptureClient>(new SimCaptureClient(audio_, stream_));
   }
   Status start() override {
     if (auto s = audio_->check("Start"); !s) return s;
@@ -160,22 +237,24 @@
     // mirrors this.
     if (!running_) audio_->stream_started(1);
     running_ = true;
+    // Before initialize() there is no stream yet; initialize() then starts the one it makes.
+    if (stream_) stream_->start();
     audio_->log("Start");
     return ok();
   }
   Status stop() override {
     if (running_) audio_->stream_started(-1);
     running_ = false;
+    if (stream_) stream_->stop();
     audio_->log("Stop");
     return ok();
   }
 
  private:
   std::shared_ptr<SimAudio> audio_;
-  WaveFormat format_;
-  bool initialized_ = false;
+  // Made by initialize(); null before it.
+  std::shared_ptr<SimStream> stream_;
   bool running_ = false;
-  Clock::time_point started_at_;
 };
 
 class SimDevice : public MmDevice {
